The `cline_in_traceback` switch is all or nothing: any true value puts native positions on every traceback entry that has one. Someone chasing a failure in one method or one group of native source files gets long entry names everywhere else too.

Let the switch also take a plain set or frozenset of names. A name can be a function as entries show it or a native source file. It can also be a leading part of either, ending at a dot or a slash. Only matching failures then show their native position. Other kinds of value keep their present meaning, including subclasses of set.

The decision whether an entry shows its native position comes down to `switch_is_on`, which looks at the switch value alone. `Py_True` and `Py_False` are answered directly, and any other object goes through `PyObject_Not`. The failure itself, meaning which function and which native line, never enters the question, so the answer is the same for every failure. That is why the switch cannot be narrowed today: the function that decides has nothing to narrow by.

The data for a narrower answer is already at hand. `add_traceback` receives `function_name` and `native_line`, but passes only `native_line` to `resolve_native_line`. The header declares `native_source_name`, which turns a native number into the source path. If I pass the function name down and give `switch_is_on` both values, it can compare a failure with what the user asked for. No signature outside this file's internals has to move.

For the value itself I choose an exact set or frozenset of str. A plain string would be shorter to type, but a non-empty string is a natural way to say "on" today, and giving it a new meaning would silently switch positions off for whoever uses it so. A set already reads as a selection, and an empty one is off both before and after. A non-empty set does change meaning: today it is merely true and turns everything on. That is the one difference a user can notice, and it is the feature itself.

I use `PyAnySet_CheckExact` rather than the check that admits subclasses. A subclass may define its own truth or its own containment, and `PySet_Contains` would bypass the latter. Leaving subclasses to the truth test keeps what they do now and avoids a half-honoured override.

Both function names and file names should be accepted. Someone reading a traceback with positions off sees the function name but has no way to learn the native file from it, so file names alone would be awkward. Someone working on the native code thinks in files. Allowing leading parts saves listing every method of a class or every file of a directory. The part must end at a separator, so "src/rules" covers "src/rules/evaluation.cpp" while "src/ru" covers nothing.

Take the native number 60123, which the numbering scheme reads as line 123 of "src/rules/evaluation.cpp", with the switch set to {"src/rules"}. Under the present code `PyObject_Not` gives 0 for the non-empty set, so the switch is on, and the key in `add_traceback` is -60123. With the new test, and supposing the function is called "probe.class_body", the lookups for "probe" and "probe.class_body" miss, as does "src". Then "src/rules" is found and the result is the same.

Now take 20009, line 9 of "src/module/body.cpp", with the same switch value and function name. Today the set is still just true, so this entry carries its position as well. With the new test none of "src", "src/module" and the full path is in the set, so the switch is off for this failure. `native_line` then becomes 0 and the key falls back to `source_line`, exactly as it does when the switch is `Py_False`. The key needs no change, because it already separates entries with a position from those without.

Errors need some care. Building the str can fail, and so can `PySet_Contains`, since a member with a colliding hash may run its own comparison. I treat a failed lookup as absent, in line with a failing truth test counting as off. I also clear the error inside the lookup, because several lookups follow one another and none should start with an exception set. Such a comparison can run Python code just as a truth test can, so the comment explaining why `switch_value` is held has to mention it; the held reference itself already covers the case.

The version-tag shortcut stays correct. It remembers which object the dictionary holds, not an answer about it, and the membership test runs anew at each failure. A set that is extended in place therefore takes effect at the next failure, even though the dictionary's version has not moved. The branch that fetches the switch with `PyObject_GetAttr` has its own copy of the truth test. It should call `switch_is_on` too, otherwise a set would mean different things depending on how the runtime module stores its attributes. When there is no runtime module, `native_line` is returned as before.

Tests should pin a full function name, a file path, a leading part of each, and a part that does not end at a separator. They should also cover an empty set, a set changed in place between two failures, and a set subclass, which still goes by its truth. The probe's call of `add_traceback` takes an arbitrary function name and native line, so it can probably drive all of these directly. The extra cost is a few short strings per failure, and only when the switch is a set.

@@ -103,14 +103,42 @@
     Py_XDECREF(reinterpret_cast<PyObject *>(replaced));
 }
 
-// Truth of a switch value: a failing truth test counts as off.
-bool switch_is_on(PyObject *value) noexcept {
+// Whether `names`, a set or frozenset, holds the first `length` bytes of `text` as a str. A failing lookup
+// counts as absent; its error is dropped here, so that the next lookup starts without one.
+bool set_holds(PyObject *names, const char *text, Py_ssize_t length) noexcept {
+    Ref name = Ref::steal(PyUnicode_FromStringAndSize(text, length));
+    int held = name ? PySet_Contains(names, name.get()) : -1;
+    if (held < 0) PyErr_Clear();
+    return held > 0;
+}
+
+// Whether `names` selects `path`: it holds the whole of it or a leading part that ends before a `separator`
+// ("src/rules" selects "src/rules/evaluation.cpp", "src/ru" does not).
+bool set_selects(PyObject *names, const char *path, char separator) noexcept {
+    for (const char *end = path;; ++end) {
+        bool at_end = *end == '\0';
+        if ((at_end || *end == separator) && set_holds(names, path, end - path)) return true;
+        if (at_end) return false;
+    }
+}
+
+// Whether the switch asks for the native position of this failure. A plain set or frozenset is a selection:
+// it names functions (as entries show them, without the position) or native source files (as
+// native_source_name gives them), or leading parts of either, and is on for the failures of those alone.
+// It is searched at every failure, so a set changed in place counts although the dictionary's version stands.
+// Any other value, a subclass of set included, goes by its truth: a failing truth test counts as off.
+bool switch_is_on(PyObject *value, const char *function_name, int native_line) noexcept {
     if (value == Py_True) return true;
     if (value == Py_False) return false;
+    if (PyAnySet_CheckExact(value))
+        return set_selects(value, function_name, '.') ||
+               set_selects(value, native_source_name(native_line), '/');
     return PyObject_Not(value) == 0;
 }
 
-int resolve_native_line(int native_line) noexcept {
+// The native line that the entry of this failure shows: `native_line` where the switch asks for it, else 0.
+// Without the runtime-support module there is no switch, and the position is shown.
+int resolve_native_line(const char *function_name, int native_line) noexcept {
     PyObject *runtime = g_state.runtime;
     if (!runtime) return native_line;
     PyObject *type, *value, *tb;
@@ -133,7 +161,8 @@
     PyObject **dict_ptr = _PyObject_GetDictPtr(runtime);
     if (dict_ptr && *dict_ptr) {
         PyObject *dict = *dict_ptr;
-        // Held: the truth test is Python code that may drop the dictionary's reference to the value.
+        // Held: the truth test, or the comparison with a member of a set, is Python code that may drop the
+        // dictionary's reference to the value.
         Ref switch_value;
         if (compat::kDictVersionTags && compat::dict_version(dict) == g_switch_version) {
             switch_value = Ref::borrow(g_switch_value);
@@ -148,13 +177,13 @@
         }
         if (switch_value) {
             found = true;
-            on = switch_is_on(switch_value.get());
+            on = switch_is_on(switch_value.get(), function_name, native_line);
         }
     } else {
         PyObject *attr = PyObject_GetAttr(runtime, name);
         if (attr) {
             found = true;
-            on = PyObject_Not(attr) == 0;
+            on = switch_is_on(attr, function_name, native_line);
             Py_DECREF(attr);
         }
     }
@@ -223,7 +252,7 @@
 
 void add_traceback(const char *function_name, int native_line, int source_line, const char *file_name) noexcept {
     PyThreadState *tstate = PyThreadState_GET();
-    if (native_line != 0) native_line = resolve_native_line(native_line);
+    if (native_line != 0) native_line = resolve_native_line(function_name, native_line);
     int key = native_line != 0 ? -native_line : source_line;
     Ref code = entry_code(function_name, native_line, source_line, file_name, key);
     if (!code) return;
